The codec tests are harder to read and less strict than they should be. Extended and Real6 round trips spell out the same nested encode and decode calls each time. The Real6 rounding and range checks, and the NaN checks for Round and Trunc, are loose statements instead of table entries. The little-endian test looks at only one or two bytes of a field, so a consistent mix-up of the others could pass. Please remove the repetition, keep all existing expectations, and have the field test check the complete stored bytes.

The round trip is the central idea of these tests, yet it has no name. For the extended format it appears as decodeExtended(encodeExtended(x).data()), and for Real6 as decodeReal6(encodeReal6(x).value().data()). In both forms the interesting part, the input, sits in the middle of a stack of parentheses. The input 1 + 3 x 2^-40 is the worst case, because the expression has to break across two lines and the expected value ends up alone on the second one.

I want two small functions in the anonymous namespace, next to bytesOf: viaExtended and viaReal6. Each takes a long double, encodes it, and returns what the decoder makes of the bytes. Each body is one return statement, so the temporary byte array lives until the decoder has finished with it, exactly as in the present expressions. The tests then read as statements about values, for example that viaExtended(1E99L) equals 1E99L.

I considered one template that takes the encoder and the decoder as arguments. It would not pay off, because the two encoders have different result shapes. encodeExtended gives the bytes directly, while encodeReal6 gives a result that may be empty and has to be opened with value(). A template would need a special case for that difference, and two one-line functions are easier to read than one generic function with an adapter.

The value() call deserves a comment in viaReal6. If the input has no Real6 encoding, value() throws, and the test fails through the exception. That is what the nested expressions already do, so the behaviour on failure does not change. It does mean that viaReal6 is only suitable for inputs that are expected to fit. Inputs that must be rejected still go to encodeReal6 directly, followed by has_value().

The Real6 rounding test gains most from a table. At present it declares a constant named one, explains ties in two separate comments, and then describes underflow, the largest value and the rejected inputs in one shared comment above five checks. The reader has to match clauses to statements. With a table of inputs and stored results, each explanation stands directly above its own row, and the constant one is no longer needed.

The first tie shows that the meaning is kept. Real6 has a step of 2^-39 at 1, so 1 + 2^-40 lies exactly halfway between 1 and 1 + 2^-39. Under the present lines the decoded result must equal 1.0. Under the new table the same input goes through viaReal6 and is compared with the same 1.0. The second tie, 1 + 3 x 2^-40, is still expected to become 1 + 2^-38. The inputs 2^-129 and real6Max() keep their expected results of 0.0 and static_cast<double>(real6Max()).

The table loop needs some thought about failure messages. Streaming the input as a double with default formatting would print 1 for both ties, which does not help. The four expected results all differ from one another, however, and EXPECT_EQ prints the expected value at enough precision to separate 1.0 from 1 + 2^-38. I therefore leave the extra message out and say why in a short comment.

The rejected inputs are a different kind of case, since they have no stored value to compare. Putting them into the same table would need an optional expectation and a branch in the loop. A separate array with real6Max() * 2, infinity and NaN is simpler, and there the streamed input does identify the failing case. The two checks through Real6::from stay as they are, because they exercise another entry point and are not repetitions of these.

Round and Trunc already have a table with both expected integers per row, but NaN is handled by two statements after the loop. Nothing about NaN requires that. The loop compares the results of Round and Trunc, and never compares the input with itself, so the fact that NaN is unequal to everything does no harm. A row with NaN, 0 and 0 makes the same two checks, and the comment above the table has to mention the NaN result so that it stays complete.

The little-endian test has both an awkwardness and a real gap. It checks byte 0 after putLE16 and putLE32, bytes 7 and 6 after putDouble, and byte 3 after putSingle. The remaining bytes are covered only by reading the field back with the matching getter. Suppose putLE32 stored 0xDEADBEEF as EF AD BE DE and getLE32 undid the same swap. Byte 0 would still be 0xEF and the value would still come back, so the present checks would pass with a wrong layout.

The helper bytesOf already turns a pointer and a length into a vector that can be compared as a whole. With it, the 32-bit field is expected to be EF BE AD DE, and the faulty order above fails at once. The 16-bit field is expected to be 34 12. For 1.0 the eight bytes are six zeros followed by F0 and 3F, and for -2.0f they are three zeros followed by C0. These layouts follow from the little-endian order and the IEEE encodings, so a correct implementation passes. The vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The whole change stays within the tests and needs no new include, since vectors, limits and the math functions are already in use there. What matters most is that no expectation gets lost while statements move into tables: both ties, the underflow, the largest value, the three rejected inputs and the two NaN results must all still be there. The random extended round trip also keeps its ASSERT_EQ and its pass index, so that it still stops at the first mismatch and reports which pass failed.

@@ -15,6 +15,13 @@
 
 namespace {
 std::vector<int> bytesOf(const std::uint8_t* p, int n) { return std::vector<int>(p, p + n); }
+
+// Encodes x as an extended and decodes the bytes again.
+long double viaExtended(long double x) { return decodeExtended(encodeExtended(x).data()); }
+
+// Encodes x as a Real6 and decodes the bytes again. For an x without a Real6 encoding value()
+// throws, which fails the test.
+double viaReal6(long double x) { return decodeReal6(encodeReal6(x).value().data()); }
 } // namespace
 
 TEST(Extended, KnownBytePatterns) {
@@ -37,7 +44,7 @@
     EXPECT_EQ(std::signbit(back), std::signbit(c.x));
   }
   // NaN equals nothing, so only its kind is checked.
-  EXPECT_TRUE(std::isnan(decodeExtended(encodeExtended(std::nanl("")).data())));
+  EXPECT_TRUE(std::isnan(viaExtended(std::nanl(""))));
 }
 
 TEST(Extended, RoundTripIsExactOverTheWholeRange) {
@@ -48,11 +55,11 @@
     // small exponents reach the denormals, and odd passes are negative.
     const long double x = std::ldexp(static_cast<long double>(random()), exponent(random)) *
                           (i % 2 ? -1 : 1);
-    ASSERT_EQ(decodeExtended(encodeExtended(x).data()), x) << i;
+    ASSERT_EQ(viaExtended(x), x) << i;
   }
   const long double denormal = std::numeric_limits<long double>::denorm_min() * 12345;
-  EXPECT_EQ(decodeExtended(encodeExtended(denormal).data()), denormal);
-  EXPECT_EQ(decodeExtended(encodeExtended(1E99L).data()), 1E99L);
+  EXPECT_EQ(viaExtended(denormal), denormal);
+  EXPECT_EQ(viaExtended(1E99L), 1E99L);
 }
 
 TEST(Real6, KnownBytePatterns) {
@@ -75,23 +82,31 @@
 
 TEST(Real6, RoundsToNearestUnderflowsAndOverflows) {
   // 1/3 keeps 40 significant bits, rounded to nearest.
-  const double third = decodeReal6(encodeReal6(1.0L / 3).value().data());
-  EXPECT_NEAR(third, 1.0 / 3, std::ldexp(1.0, -41));
-  // A tie between two Real6 values goes to the even one.
-  const long double one = 1.0L;
-  // Real6 keeps 39 fraction bits, so its step at 1 is 2^-39. 1 + 2^-40 lies halfway between 1 and
-  // 1 + 2^-39 and goes to 1; 1 + 3 x 2^-40 lies halfway between 1 + 2^-39 and 1 + 2^-38 and goes
-  // to the even 1 + 2^-38.
-  EXPECT_EQ(decodeReal6(encodeReal6(one + std::ldexp(1.0L, -40)).value().data()), 1.0);
-  EXPECT_EQ(decodeReal6(encodeReal6(one + 3 * std::ldexp(1.0L, -40)).value().data()),
-            1.0 + std::ldexp(1.0, -38));
-  // 2^-129 lies below the smallest Real6 value and becomes 0, while doubling real6Max, infinity
-  // and NaN give no value at all.
-  EXPECT_EQ(decodeReal6(encodeReal6(std::ldexp(1.0L, -129)).value().data()), 0.0);
-  EXPECT_EQ(decodeReal6(encodeReal6(real6Max()).value().data()), static_cast<double>(real6Max()));
-  EXPECT_FALSE(encodeReal6(real6Max() * 2).has_value());
-  EXPECT_FALSE(encodeReal6(std::numeric_limits<long double>::infinity()).has_value());
-  EXPECT_FALSE(encodeReal6(std::nanl("")).has_value());
+  EXPECT_NEAR(viaReal6(1.0L / 3), 1.0 / 3, std::ldexp(1.0, -41));
+
+  struct Case { long double x; double stored; };
+  const Case cases[] = {
+      // A tie between two Real6 values goes to the even one. Real6 keeps 39 fraction bits, so its
+      // step at 1 is 2^-39, and 1 + 2^-40 lies halfway between 1 and 1 + 2^-39 and goes to 1.
+      {1.0L + std::ldexp(1.0L, -40), 1.0},
+      // 1 + 3 x 2^-40 lies halfway between 1 + 2^-39 and 1 + 2^-38 and goes to the even 1 + 2^-38.
+      {1.0L + 3 * std::ldexp(1.0L, -40), 1.0 + std::ldexp(1.0, -38)},
+      // 2^-129 lies below the smallest Real6 value and becomes 0.
+      {std::ldexp(1.0L, -129), 0.0},
+      // The largest Real6 value is still in range.
+      {real6Max(), static_cast<double>(real6Max())},
+  };
+  for (const Case& c : cases) {
+    // The stored values all differ, so a failure identifies its case without a message.
+    EXPECT_EQ(viaReal6(c.x), c.stored);
+  }
+
+  // Twice real6Max, infinity and NaN give no value at all.
+  const long double unencodable[] = {real6Max() * 2, std::numeric_limits<long double>::infinity(),
+                                     std::nanl("")};
+  for (const long double x : unencodable) {
+    EXPECT_FALSE(encodeReal6(x).has_value()) << static_cast<double>(x);
+  }
   EXPECT_FALSE(Real6::from(1E40L).has_value());
   EXPECT_EQ(Real6::from(-2.5L)->value(), -2.5);
 }
@@ -99,32 +114,31 @@
 TEST(Rounding, HalvesGoToEvenTruncDropsTheFraction) {
   struct Case { long double x; std::int64_t round, trunc; };
   // Round sends halves to the even integer, Trunc cuts toward zero, and both saturate at the int64
-  // limits.
+  // limits. NaN gives 0 from both.
   const Case cases[] = {{1.5L, 2, 1},   {2.5L, 2, 2},   {-1.5L, -2, -1}, {-2.5L, -2, -2},
                         {0.49L, 0, 0},  {2.51L, 3, 2},  {-0.7L, -1, 0},  {1e30L, INT64_MAX, INT64_MAX},
-                        {-1e30L, INT64_MIN, INT64_MIN}};
+                        {-1e30L, INT64_MIN, INT64_MIN}, {std::nanl(""), 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << static_cast<double>(c.x);
     EXPECT_EQ(Trunc(c.x), c.trunc) << static_cast<double>(c.x);
   }
-  EXPECT_EQ(Round(std::nanl("")), 0);
-  EXPECT_EQ(Trunc(std::nanl("")), 0);
 }
 
 TEST(LittleEndian, FieldsRoundTrip) {
   std::uint8_t buf[8] = {};
+  // Each field is compared whole, so a byte order that only the matching getter undoes still fails.
   putLE16(buf, 0x1234);
-  EXPECT_EQ(buf[0], 0x34);
+  EXPECT_EQ(bytesOf(buf, 2), (std::vector<int>{0x34, 0x12}));
   EXPECT_EQ(getLE16(buf), 0x1234);
   putLE32(buf, 0xDEADBEEF);
-  EXPECT_EQ(buf[0], 0xEF);
+  EXPECT_EQ(bytesOf(buf, 4), (std::vector<int>{0xEF, 0xBE, 0xAD, 0xDE}));
   EXPECT_EQ(getLE32(buf), 0xDEADBEEFu);
   putDouble(buf, 1.0);
   // 1.0 as an IEEE double is 0x3FF0000000000000, so its top bytes land last.
-  EXPECT_EQ(buf[7], 0x3F);
-  EXPECT_EQ(buf[6], 0xF0);
+  EXPECT_EQ(bytesOf(buf, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(getDouble(buf), 1.0);
   putSingle(buf, -2.0f);
+  // -2.0 as an IEEE single is 0xC0000000.
+  EXPECT_EQ(bytesOf(buf, 4), (std::vector<int>{0, 0, 0, 0xC0}));
   EXPECT_EQ(getSingle(buf), -2.0f);
-  EXPECT_EQ(buf[3], 0xC0);
 }
